When the user prints to a PDF file, the program remembers that for the rest of the run and offers a file again. A real printer gets no such treatment. Someone who picks a printer other than the default, or switches on duplex or grayscale, finds the print dialog back at its starting values on the next print and has to set it up again. The dialog should open with the printer last printed on, including its colour mode and duplex setting, for as long as the program runs. If that printer no longer exists, the dialog should open as it does today.

`Choices` is described as what the user chose in this run of the program, but its members only cover files: a path per output name, the last folder, and the `lastToFile` flag. After the dialog is accepted, `AskForPrinter` reads `outputFileName()` and `outputFormat()` and sets `lastToFile` from them. If the result is a PDF file, it stores the path and the folder. If the result is a real printer, the only thing kept is that `lastToFile` is false, so the printer's name and settings are lost as soon as the caller's `QPrinter` is gone.

The next call shows the effect. When `lastToFile` is false and `availablePrinters()` is not empty, nothing is done to the `QPrinter` before the dialog opens. It therefore shows whatever the caller passed in, which is probably a freshly constructed `QPrinter` on the system default. That is reasonable for the first print of a run, but not after the user has already picked something else.

Take a machine with two printers, "Office" as the default and "Labels". The user prints on "Labels" with `DuplexLongSide` and `GrayScale`, then prints something else. At present the second dialog opens on "Office" with that printer's own defaults. With the choice remembered, it opens on "Labels" with `DuplexLongSide` and `GrayScale` already set. If the user prints to `/home/u/Split.pdf` in between, `lastToFile` becomes true and the following dialog offers a file, exactly as it does now.

I keep a single last printer for the whole program instead of one per output name. Files are stored by name because the name is part of the path being offered, whereas the printer is usually a matter of where the user sits and what is loaded in it. The name, colour mode and duplex mode belong together, since a duplex setting taken from one printer means little on another. I therefore put them in one small struct held in a `std::optional`, where an empty value means that no printer has been chosen yet. Keeping the whole `QPrinter` is not an option, because it is not copyable and belongs to the caller.

I deliberately leave some settings out. Restoring the number of copies would be a trap: someone who once prints ten copies does not want ten of the next document. Orientation and paper size may be set by the calling code to suit its document, which still has to be checked, so overwriting them here could change a layout the caller relies on. Colour mode and duplex are choices about the device, and callers probably do not set them.

A remembered printer can disappear while the program runs, for example when a network queue is removed. Before applying the name I look it up with `QPrinterInfo::printerInfo` and do nothing if the result is null. The dialog then keeps the caller's printer, and the duplex and colour values are not applied to a device they were not chosen for. If no printers are left at all, the existing `availablePrinters().isEmpty()` test still wins and a file is offered.

The output format matters in both directions. `setPrinterName` can move a `QPrinter` from PDF back to native output, so I only offer the remembered printer when the passed object is in `NativeFormat`; a caller that has already directed it to a file keeps that. When storing, I only record a printer if the accepted format is not `PdfFormat`. An accepted PDF with an empty file name still leaves `lastToFile` false, and it must not be stored as though it were a printer.

With two kinds of choice to store, the code after `exec()` would grow into a branch that hides the short flow of `AskForPrinter`. I move it into a helper next to the one that offers the printer, so the function reads as offer, ask, remember. The helper runs only after the dialog returns `Accepted`, so a cancelled dialog leaves the earlier choice alone. The signature and the return value stay the same, so `GridWidget` and `UtilityPart` need no changes. The comment about the dialog keeping its printer has to be reworded, because that is now true only when there is no usable remembered printer.

A test has to drive the modal dialog, probably with a timer that accepts or rejects it, on a system with at least two printers. It should pin down that an accepted printer, with its duplex and colour mode, is set on a fresh `QPrinter` at the next call, and that a cancelled dialog changes nothing remembered. It should also check that a file print in between brings the file offer back. The choices live in a function-local static, so such tests share state within one process and must not depend on starting empty.

@@ -12,11 +12,20 @@
 #include <QPrinterInfo>
 
 #include <map>
+#include <optional>
 
 namespace {
 
+// A printer and the settings of the device that were chosen with it.
+struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
 // What the user chose in this run of the program.
 struct Choices {
+    std::optional<PrinterChoice> printer;  // the last one printed on
     std::map<std::string, QString> files;  // by output name
     QString folder;                        // of the last file chosen
     bool lastToFile = false;
@@ -37,14 +46,46 @@
     return QDir(folder).filePath(QString::fromStdString(outputName) + QStringLiteral(".pdf"));
 }
 
+// Sets the printer last chosen, with its settings. Nothing changes when there is none, when it
+// no longer exists, or when the caller already directed the print to a file.
+void OfferPrinter(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& last = Chosen().printer;
+    if (!last || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    if (QPrinterInfo::printerInfo(last->name).isNull())
+        return;
+    printer.setPrinterName(last->name);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
+
+// Keeps what the user accepted for the next print. The number of copies is left out on purpose:
+// it belongs to one print.
+void RememberChoice(const QPrinter& printer, const std::string& outputName)
+{
+    Choices& chosen = Chosen();
+    const QString file = printer.outputFileName();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    chosen.lastToFile = pdf && !file.isEmpty();
+    if (chosen.lastToFile) {
+        chosen.files[outputName] = file;
+        chosen.folder = QFileInfo(file).absolutePath();
+    } else if (!pdf) {
+        chosen.printer = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+    }
+}
+
 }  // namespace
 
 bool AskForPrinter(QPrinter& printer, const std::string& outputName)
 {
-    // A file is offered where it is the likely choice; otherwise the dialog keeps its printer.
-    Choices& chosen = Chosen();
-    if (chosen.lastToFile || QPrinterInfo::availablePrinters().isEmpty())
+    // A file is offered where it is the likely choice, otherwise the printer last chosen; without
+    // a usable one the dialog keeps its printer.
+    if (Chosen().lastToFile || QPrinterInfo::availablePrinters().isEmpty())
         printer.setOutputFileName(OfferedFile(outputName));
+    else
+        OfferPrinter(printer);
     // Without a parent: a window closed while the dialog runs must not delete it under its exec.
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -52,12 +93,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QString file = printer.outputFileName();
-    chosen.lastToFile = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
-    if (chosen.lastToFile) {
-        chosen.files[outputName] = file;
-        chosen.folder = QFileInfo(file).absolutePath();
-    }
+    RememberChoice(printer, outputName);
     return true;
 }
 
